Apart from one check of the raw getters, the symbol tests exercise symbols built from a 64-bit record, even for 32-bit machines. A fault in how a 32-bit symbol is read could therefore slip past the export, import and printing checks. Run the export and import table against both record forms, and cover printing for 32-bit symbols too, including addresses and sizes with the top bit set. Named types and bindings should read the same from either form. The 64-bit getter check should also cover the fields it skips today. Existing expectations must stay.

The helper make_symbol declares its record as details::Elf64_Sym, so whatever machine number a test passes, the symbol goes through the 64-bit constructor of Symbol. The comment above the helper says so openly: the 64-bit record is used for 32-bit machines as well, because only the machine number beside it differs. That is convenient, but it means that a test using the helper says nothing about symbols that start as an Elf32_Sym.

The gap matters because the two records are not the same bytes with narrower fields. Elf32_Sym puts st_value and st_size before st_info, while Elf64_Sym puts the small fields first, and the value and size are 32 bits wide in one and 64 in the other. Symbol has a constructor for each form and probably shares the field copying through its init_from template. I want the tests to notice if that sharing ever breaks, or if one form gets special treatment.

The classification loop shows the weakness best. The RISC-V row has section index 0, value 0x1000 and an expected import. Under the present lines, that row builds one symbol from an Elf64_Sym and checks is_exported() and is_imported() once each. RISC-V also exists as a 32-bit target, and that path gets no check from this row. Under the new lines, the same row builds two symbols and expects false for exported and true for imported from both.

I make the record form a template parameter of make_symbol, with ELF64 as its default. The ELF32 and ELF64 traits in core/elf_records.hpp already carry the matching Sym and uint types, so the body stays a single piece of code. The existing calls keep their spelling, because a function template whose only parameter has a default can be called without angle brackets. I include that header directly, since the test now names the traits itself.

The obvious alternative is to choose the form from the machine, for example 32-bit for PPC and 64-bit for PPC64. I decide against it. It would need a table of machine widths in the test, and MIPS and RISC-V exist in both widths, so the table would have no single right answer for them. Symbol takes the record and the machine as separate arguments, so trying both forms with each row is simpler and covers more. A second helper for the 32-bit form would only duplicate the body.

Narrowing needs care. The helper takes uint64_t for value and size, and the 32-bit record can hold only the low half. Given 0x100000000, the conversion to uint32_t yields 0, and a row could then test a different case from the one it spells out. I therefore compare the stored st_value and st_size with the arguments by EXPECT_EQ inside the helper. That call would fail with 0 against 0x100000000 and say that the number is too wide. EXPECT_EQ is suitable here because, unlike ASSERT_EQ, it does not return early from a function that returns a Symbol.

In the loop, I build both symbols from the same row and keep four plain checks. The row text alone no longer identifies a failure, so each message also names the record form. I add one row as well: a defined global function with value 0x80000000 and size 0. With a size of zero, only the value can make the symbol count as exported, and 0x80000000 is the smallest 32-bit value with the top bit set. Code that treated the value as a signed 32-bit number and tested for greater than zero would get this row wrong.

A further test walks symbol_type_table() and symbol_binding_table() and builds a symbol of each combination in both forms. It checks the type, the binding and the st_info byte of the 32-bit symbol against the table rows, and then requires the 64-bit symbol to agree with it. The value is 0xfffff000 and the size is 0x80000000, which both forms can hold. If a field were widened through a signed type, the value would become 0xfffffffffffff000 and the comparison with the plain number would fail. SCOPED_TRACE names the combination, since the check lines are shared by all of them.

Using the tables as the source of the combinations keeps the test in step with them: a type that gains a row is covered without further work. Values without a name do not belong in this test, because it is about the record forms and not about the fallback text. The printed text is compared between the forms too, which ties the getters and print() together for every named pair.

Comparing two outputs with each other would miss a fault that both share, so the printing test also needs fixed text. Today it expects "foo::bar() (FUNC/GLOBAL): 0x001139 (0x1b)" for a symbol built from an Elf64_Sym. I expect the same text for the same numbers from an Elf32_Sym. A second 32-bit symbol, an object named high with value 0xfffff000 and size 0x80000000, should print as "high (OBJECT/GLOBAL): 0xfffff000 (0x80000000)". Both numbers are longer than the minimum padding, so they appear in full, and a sign extension would show as extra leading f digits.

The 64-bit half of the field test has a smaller hole of the same kind. It checks type, binding, value, size and the information byte, but not other(), shndx() or machine(), nor that name, section and version start out empty. I give the record an st_other of 0x03 and an st_shndx of 9 and check them. These two fields sit at different offsets in the two records, and nonzero values that differ from each other reveal a swap or a field left at its default.

The comments have to follow. The opening comment and the one above make_symbol both say that the helper fills a 64-bit record, which stops being true, and the comment above the loop speaks of two shared check lines. The existing expectations stay as they are, and Symbol itself needs no change. As the constructors take the same fields from either record, I expect the added checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the ELF symbol model from raw record to printed text. Most tests build their symbols
- * through make_symbol, which packs binding and type into one byte with info(), fills a 64-bit
- * record and sets the name afterwards, because the record itself carries no text. The results are
- * then read back through the getters, the export and import predicates, the demangler or print().
+ * through make_symbol, which packs binding and type into one byte with info(), fills a 64-bit or
+ * 32-bit record and sets the name afterwards, because the record itself carries no text. The
+ * results are then read back through the getters, the export and import predicates, the demangler
+ * or print().
  * The last tests cover the tables that turn type and binding numbers into names, and the dispatch
  * of a symbol to a visitor.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/elf_records.hpp"
 #include "core/visitor.hpp"
 #include "elf/machine_type.hpp"
 #include "elf/symbol_type.hpp"
@@ -31,15 +33,20 @@
   return static_cast<uint8_t>((static_cast<uint32_t>(binding) << 4) | static_cast<uint32_t>(type));
 }
 
-// Uses the 64-bit record for each machine, including 32-bit ones, since only the machine number
-// passed beside it differs. Fields not set here stay zero through the empty braces.
+// Elf picks the record form: 64-bit unless the caller asks for ELF32. Either form goes with any
+// machine, since the machine number is passed beside the record. Fields not set here stay zero
+// through the empty braces.
+template <class Elf = ELF64>
 Symbol make_symbol(const std::string& name, SymbolBinding binding, SymbolType type, uint16_t shndx, uint64_t value,
                    uint64_t size, uint32_t machine = X86_64) {
-  details::Elf64_Sym record{};
+  typename Elf::Sym record{};
   record.st_info = info(binding, type);
   record.st_shndx = shndx;
-  record.st_value = value;
-  record.st_size = size;
+  record.st_value = static_cast<typename Elf::uint>(value);
+  record.st_size = static_cast<typename Elf::uint>(size);
+  // A number cut to 32 bits would quietly test another case than the one the caller wrote.
+  EXPECT_EQ(record.st_value, value) << "value too wide for the record";
+  EXPECT_EQ(record.st_size, size) << "size too wide for the record";
   Symbol symbol(record, machine);
   symbol.set_name(name);
   return symbol;
@@ -78,6 +85,8 @@
 
   details::Elf64_Sym r64{};
   r64.st_info = info(SymbolBinding::GNU_UNIQUE, SymbolType::GNU_IFUNC);
+  r64.st_other = 0x03;
+  r64.st_shndx = 9;
   // Value and size both need more than 32 bits, so a getter or field that truncates them shows up
   // here.
   r64.st_value = 0x123456789aULL;
@@ -89,6 +98,36 @@
   EXPECT_EQ(s64.size(), 0x1000000000ULL);
   // Binding 10 and type 10 give (10 << 4) | 10 = 0xaa.
   EXPECT_EQ(s64.information(), 0xaa);
+  EXPECT_EQ(s64.other(), 0x03);
+  EXPECT_EQ(s64.shndx(), 9);
+  EXPECT_EQ(s64.machine(), X86_64);
+  EXPECT_TRUE(s64.name().empty());
+  EXPECT_EQ(s64.section(), nullptr);
+  EXPECT_EQ(s64.symbol_version(), nullptr);
+}
+
+// Puts the same numbers into both record forms for every named type and binding. Value and size
+// have bit 31 set, so widening either of them through a signed type would show up here.
+TEST(Symbol, ReadsTheSameFromEitherRecordForm) {
+  for (const auto& type : symbol_type_table()) {
+    for (const auto& binding : symbol_binding_table()) {
+      SCOPED_TRACE(std::string(type.name) + "/" + binding.name);
+      const Symbol s32 = make_symbol<ELF32>("f", binding.value, type.value, 12, 0xfffff000u, 0x80000000u);
+      const Symbol s64 = make_symbol<ELF64>("f", binding.value, type.value, 12, 0xfffff000u, 0x80000000u);
+      EXPECT_EQ(s32.type(), type.value);
+      EXPECT_EQ(s32.binding(), binding.value);
+      EXPECT_EQ(s32.information(), info(binding.value, type.value));
+      EXPECT_EQ(s32.value(), 0xfffff000u);
+      EXPECT_EQ(s32.size(), 0x80000000u);
+      EXPECT_EQ(s64.type(), s32.type());
+      EXPECT_EQ(s64.binding(), s32.binding());
+      EXPECT_EQ(s64.information(), s32.information());
+      EXPECT_EQ(s64.shndx(), s32.shndx());
+      EXPECT_EQ(s64.value(), s32.value());
+      EXPECT_EQ(s64.size(), s32.size());
+      EXPECT_EQ(printed(s64), printed(s32));
+    }
+  }
 }
 
 // One row of the classification table. The text in what identifies the row when a check fails, and
@@ -122,6 +161,7 @@
       {"defined weak object", "o", B::WEAK, T::OBJECT, 12, 0x2000, 4, X86_64, true, false},
       {"defined ifunc", "i", B::GLOBAL, T::GNU_IFUNC, 12, 0x3000, 0, X86_64, true, false},
       {"value 0 with a size", "z", B::GLOBAL, T::FUNC, 12, 0, 8, X86_64, true, false},
+      {"value with bit 31 and no size", "h", B::GLOBAL, T::FUNC, 12, 0x80000000u, 0, X86_64, true, false},
       {"value and size 0", "f", B::GLOBAL, T::FUNC, 12, 0, 0, X86_64, false, false},
       {"defined local", "l", B::LOCAL, T::FUNC, 12, 0x1000, 8, X86_64, false, false},
       {"defined unique", "u", B::GNU_UNIQUE, T::OBJECT, 12, 0x1000, 8, X86_64, false, false},
@@ -140,12 +180,15 @@
       {"undefined with value on PPC64", "puts", B::GLOBAL, T::FUNC, 0, 0x1000, 0, ppc64, false, true},
       {"undefined with value on RISC-V", "puts", B::GLOBAL, T::FUNC, 0, 0x1000, 0, riscv, false, true},
   };
-  // The rows share the same two check lines, so the row text is the only thing that tells them
-  // apart in a failure message.
+  // Each row has to give the same answers from both record forms. The rows share the check lines,
+  // so the row text and the form are what tell them apart in a failure message.
   for (const ClassifyCase& c : cases) {
-    Symbol symbol = make_symbol(c.name, c.binding, c.type, c.shndx, c.value, c.size, c.machine);
-    EXPECT_EQ(symbol.is_exported(), c.exported) << c.what;
-    EXPECT_EQ(symbol.is_imported(), c.imported) << c.what;
+    const Symbol s64 = make_symbol<ELF64>(c.name, c.binding, c.type, c.shndx, c.value, c.size, c.machine);
+    EXPECT_EQ(s64.is_exported(), c.exported) << c.what << ", 64-bit record";
+    EXPECT_EQ(s64.is_imported(), c.imported) << c.what << ", 64-bit record";
+    const Symbol s32 = make_symbol<ELF32>(c.name, c.binding, c.type, c.shndx, c.value, c.size, c.machine);
+    EXPECT_EQ(s32.is_exported(), c.exported) << c.what << ", 32-bit record";
+    EXPECT_EQ(s32.is_imported(), c.imported) << c.what << ", 32-bit record";
   }
 }
 
@@ -174,6 +217,12 @@
   Symbol func = make_symbol("_ZN3foo3barEv", SymbolBinding::GLOBAL, SymbolType::FUNC, 12, 0x1139, 0x1b);
   EXPECT_EQ(printed(func), "foo::bar() (FUNC/GLOBAL): 0x001139 (0x1b)");
 
+  // A 32-bit record gives the same text, and its numbers with bit 31 set keep to eight digits.
+  Symbol func32 = make_symbol<ELF32>("_ZN3foo3barEv", SymbolBinding::GLOBAL, SymbolType::FUNC, 12, 0x1139, 0x1b);
+  EXPECT_EQ(printed(func32), "foo::bar() (FUNC/GLOBAL): 0x001139 (0x1b)");
+  Symbol high = make_symbol<ELF32>("high", SymbolBinding::GLOBAL, SymbolType::OBJECT, 1, 0xfffff000u, 0x80000000u);
+  EXPECT_EQ(printed(high), "high (OBJECT/GLOBAL): 0xfffff000 (0x80000000)");
+
   // Type 7 has no entry in the name table, so it prints as UNKNOWN without affecting the binding
   // beside it; the next case does the reverse with binding 5.
   Symbol odd = make_symbol("i", SymbolBinding::GNU_UNIQUE, static_cast<SymbolType>(7), 1, 0x12345678, 0x100);
